The station screen tests describe a started station by its commands, keyboard focus and status line, but never try to change anything while it runs. Nothing fails if text typed into the checksum or target count field is taken after a start, or if another file replaces the loaded one. The state table also cannot expect a field to be empty, and says nothing about the target count's text. Please cover typing in both fields and loading another file while started, loading that file after a stop, and an out-of-range target count staying as typed.

The state table already has a row for a started station, with its command flags, its focus and STATION_STARTED as the status line. That row describes how the window looks, and its setup stops at the start itself. CStationPresenter promises more: a field that is not enabled takes nothing, and Load returns false and loads nothing while Open is not enabled. Those promises matter because a pin or a file that changes under a running station is exactly what an operator would not notice.

The table cannot express the field half of this today. The expectedField member is a std::string_view whose empty value means that the text is not checked. For a started station opened without a pin, the right expectation is that the field is still empty after someone types 1234. Writing "" in that row makes c.expectedField.empty() true, so the comparison is skipped and the row passes even if the screen shows 1234. The target count has no column at all.

I make expectedField a std::optional<std::string_view> and put a targetField of the same type after expectedReadOnly. Without a value the text is not checked, and a value, "" included, is compared. Rows that already give a string keep working, because a literal or a std::string converts to the optional implicitly, and rows that give nothing still check nothing. Placing the new member last keeps the positional initializers of the other rows valid. A separate flag meaning "check for empty" would also work, but it would leave two members that can contradict each other. The file now names std::optional itself, so I include its header directly.

With that in place, a second started row runs the same started setup, types 1234 as the checksum and 7 as the target count, and expects the same flags, focus and status line as the plain row, with "" in both fields. If the presenter took the typed 1234, the comparison would see "1234" against "" and fail. I only type and do not commit in that row: the typed text is what the screen would show first, and the header states clearly that a disabled field takes nothing.

The new column also sharpens the row for a target count out of range. That row types 4294967296 and expects Start to return false with the badTarget line in red. At present it would pass even if the refused number vanished from the field. Now it also expects the field to hold 4294967296, so the operator can correct what was typed. This agrees with the presenter's rule that a value it cannot read changes nothing.

Loading another file does not fit the table as well, because it needs a comparison between the screen before and after, so it gets its own test. The test opens m_hex with a start, calls Load with a second file and expects false. It then expects FileName and Sha256Full to equal those taken just after the start, and Stop to be still enabled. I compare the SHA-256 rather than the four-digit checksum because two different files could share a short checksum. I leave the status line out, since the header does not say what it reads after such a refused Load.

The same test then stops the station and loads the same second file again, this time expecting true and a different name and SHA-256. Without that half, a file that could not be read for some unrelated reason would also return false and make the first half pass for the wrong reason. No device is present in the test, so no transfer can hold Open back. I still wait through Until for OpenEnabled before the second Load, so that the test does not depend on how quickly the session ends.

All of this only adds expectations, and no existing comparison is dropped or loosened. The rows that name a checksum text are compared exactly as before, through the dereferenced optional. The presenter itself needs no change, because each new expectation follows from what its header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "download/protocol.h"
@@ -144,8 +145,10 @@
         const char* name;
         std::function<void(StationScreenTest&, CStationPresenter&)> setup;
         Expect expect;
-        std::string_view expectedField = {};  // the expected checksum field's text, if checked
+        // The fields' texts, if checked ("": the field is empty).
+        std::optional<std::string_view> expectedField = {};
         bool expectedReadOnly = false;
+        std::optional<std::string_view> targetField = {};
     };
     const auto started = [](StationScreenTest& t, CStationPresenter& p) {
         t.m_fake.SetInterfaces({});
@@ -224,10 +227,23 @@
              p.EditTarget("4294967296");
              EXPECT_FALSE(p.Start());
          },
-         {true, false, true, true, StationCommand::Start, badTarget, true}});
+         {true, false, true, true, StationCommand::Start, badTarget, true},
+         {},
+         false,
+         "4294967296"});
     add({"started",
          started,
          {false, true, false, false, StationCommand::Stop, STATION_STARTED, false}});
+    add({"started, then both fields typed in",
+         [&](StationScreenTest& t, CStationPresenter& p) {
+             started(t, p);
+             p.EditExpected("1234");
+             p.EditTarget("7");
+         },
+         {false, true, false, false, StationCommand::Stop, STATION_STARTED, false},
+         "",
+         false,
+         ""});
     add({"stopped",
          [&](StationScreenTest& t, CStationPresenter& p) {
              started(t, p);
@@ -290,8 +306,11 @@
         }
         EXPECT_EQ(screen.StatusIsError, c.expect.error);
         EXPECT_EQ(screen.Expected.ReadOnly, c.expectedReadOnly);
-        if (!c.expectedField.empty()) {
-            EXPECT_EQ(screen.Expected.Text, std::string(c.expectedField));
+        if (c.expectedField) {
+            EXPECT_EQ(screen.Expected.Text, std::string(*c.expectedField));
+        }
+        if (c.targetField) {
+            EXPECT_EQ(screen.Target.Text, std::string(*c.targetField));
         }
         // What holds in every state: one line; never a word for a button that is not there.
         EXPECT_EQ(screen.Status.find_first_of("\r\n"), std::string::npos);
@@ -469,6 +488,29 @@
     }
 }
 
+// Another file while started: not loaded, and the station goes on with the one it has; once
+// stopped, the same file is loaded.
+TEST_F(StationScreenTest, AnotherFileIsLoadedOnlyOnceStopped) {
+    m_fake.SetInterfaces({});
+    const std::string other = m_dir.Write("other.hex", OTHER_HEX);
+    CStationPresenter& presenter = Make();
+    ASSERT_TRUE(presenter.OpenWith(Options(m_hex), true));
+    const StationScreen before = presenter.Screen();
+
+    EXPECT_FALSE(presenter.Load(other));
+    StationScreen screen = presenter.Screen();
+    EXPECT_EQ(screen.FileName, before.FileName);
+    EXPECT_EQ(screen.Sha256Full, before.Sha256Full);
+    EXPECT_TRUE(screen.StopEnabled) << "still started";
+
+    presenter.Stop();
+    Until([](const StationScreen& s) { return s.OpenEnabled; });
+    EXPECT_TRUE(presenter.Load(other));
+    screen = presenter.Screen();
+    EXPECT_NE(screen.FileName, before.FileName);
+    EXPECT_NE(screen.Sha256Full, before.Sha256Full);
+}
+
 // Closing: at once when idle; asked first while started (yes stops it); refused while a device
 // is written, with the line that says why.
 TEST_F(StationScreenTest, ClosingIsAskedWhileStartedAndRefusedWhileWriting) {
